The signer matching tests check `IsSignerOf` on two certificates, but in the case table they check `SignerCandidates::Find` on one of them, added as a context. The certificate with the short key identifier never goes through `Find`, and the table never tries certificates taken from a message. Nothing checks the order of results when the private hash lets a name fit one certificate's subject and another's issuer.

Please cover these cases, add near misses under the private hash, and check that a certificate added both from a message and as a context is found once. Existing checks must stay.

The table in `OneRuleForEveryForm` asks `nal::IsSignerOf` about `cert` and `oddCert` for every case. It then builds a `SignerCandidates`, adds `cert` and compares the size of what `Find` returns. So the direct function is tested on two certificates and the lookup on one. That is uneven, because the contract of `Find` is stated in terms of `IsSignerOf`: it returns the certificates for which that function is true.

The missing certificate is the interesting one. `oddCert` has a key identifier of 7 bytes, and the comment beside it says that no store can key it and that its context has no decoded fields. A lookup that relied on those decoded fields could lose it while `IsSignerOf` still accepted it. With the present lines such a mistake would pass.

The second gap is how a certificate gets in. `Add` takes a context, while `AddAll` takes the encodings of a message, and the header says that the context of such an entry is made only when it is found. These are probably two partly separate paths inside the class. The table takes the first path only, so I want each case to take both.

I do this with two small helpers, `FoundByContext` and `FoundInMessage`, which each build a `SignerCandidates` with a single certificate and return how many `Find` gives back. I could instead write the candidates out inside the loop, but that would take four objects with four names per case, and the key identifier checks after the loop would need the same again. Putting both certificates into one `SignerCandidates` would be shorter, but then a count of 1 would not tell which of them was lost.

`AddAll` requires its list to outlive the object. In `FoundInMessage` the list is therefore declared before the candidates, so it is destroyed after them, and only a number leaves the function. The test also has to hold the encodings now, so `encoded` and `oddEncoded` are named variables, and the two contexts are made from the same bytes that go into the message lists.

Take the case "subject with the private hash". Under the present lines it gives three checks: `IsSignerOf` is true for `cert`, it is true for `oddCert`, and `Find` returns 1 for `cert`. Under the new lines the two direct checks stay and `Find` must return 1 four times, for each certificate added in each way. For "damaged name" the same four lookups must return 0.

The table is also thin on refusals under the private hash. Its two cases that pass `c_NAL_OID_HASH_PRIVATE` both expect a fit, so a rule that became too generous under that hash would go unnoticed. I add a name that is neither issuer nor subject, the right subject with a serial of 4 bytes instead of 3, and the damaged name, all with that hash and all expected not to fit. A key identifier of 19 bytes joins the existing near miss; it equals neither the 20 bytes of `cert` nor the 7 bytes of `oddCert`, so it holds for both.

Lookup by a key identifier that does fit is checked outside the table, since the two certificates answer differently there. After the `IsSignerOf` lines I ask `Find` the same questions. `Filled(5)` must find `cert` when it is added either way and must not find `oddCert`, and `Filled(5, 7)` must find `oddCert` either way. The refusal needs only the message path here, because the near misses of the table already put `oddCert` through both paths.

The order of results needs its own test. The header promises the order in which certificates were added, and under the private hash one name can fit through the subject of one certificate and the issuer of another. An implementation that collected the issuer matches first and the subject matches afterwards would return the right set in the wrong order. The present order check looks for `Issuer` with serial 7 under the default hash, so it cannot see this.

For that I use four certificates with one serial number and key identifiers 1 to 4: Root to Middle, Middle to Leaf, Middle to Middle, and Root to Leaf, each written as issuer to subject. Under the default hash `Middle` must give 2 and 3. Under the private hash it must give 1, 2 and 3, whereas collecting issuers first would give 2, 3 and 1. Certificate 3 carries the name on both sides, so this also shows that it comes back once. `Leaf` is never an issuer, so it finds nothing by default and must give 2 and 4 with the private hash. `KeyIds` turns the result into a list of identifiers, so that one comparison covers both membership and order.

`CandidatesComeInTheirOrderAndOnce` already puts a copy of the first certificate into the same list. I also add that certificate through `Add` after `AddAll`, because the promise that equal ones are kept once should hold between the two ways as well. The lookup by key identifier 1 still expects a single result, and its comment has to mention the third occurrence. The lookup for serial 7 is unaffected, since the first certificate has serial 0.

I leave one thing out on purpose. The class also has a limit on how many certificates of one name it keeps, but its description does not say which ones survive, and I do not want a test to settle that by accident. Everything I expect follows from the header's contract or from the answers that the table already requires of `IsSignerOf`, so the library itself should need no change.

@@ -31,6 +31,30 @@
     return nal_test::FromHexText("3011 310F 300D 0603550403 1306" + nal_test::ToHex(text));
 }
 
+/// The subject key identifiers of certificates, in the order of the certificates.
+std::vector<IdentObj> KeyIds(const std::vector<CNALCertContext>& certs) {
+    std::vector<IdentObj> ids;
+    for (const CNALCertContext& cert : certs) {
+        ids.push_back(cert.GetSubjectKeyId());
+    }
+    return ids;
+}
+
+/// How many certificates Find returns when this one was added alone, as a context.
+std::size_t FoundByContext(const CNALCertContext& cert, const CNALMessageSignerInfo& signer) {
+    nal::SignerCandidates candidates;
+    candidates.Add(cert);
+    return candidates.Find(signer).size();
+}
+
+/// The same when it was added as the only certificate of a message.
+std::size_t FoundInMessage(const IdentObj& encoded, const CNALMessageSignerInfo& signer) {
+    const std::list<IdentObj> certs = {encoded};  // must outlive the candidates
+    nal::SignerCandidates candidates;
+    candidates.AddAll(certs);
+    return candidates.Find(signer).size();
+}
+
 TEST(SignerMatch, OneRuleForEveryForm) {
     CertBuilder builder;
     builder.serial = Filled(0x21, 3);
@@ -40,10 +64,12 @@
     builder.issuer = "Issuer";
     builder.subject = "Subject";
     builder.subjectKeyId = Filled(5);
-    const CNALCertContext cert(builder.Build());
+    const IdentObj encoded = builder.Build();
+    const CNALCertContext cert(encoded);
     CertBuilder odd = builder;
     odd.subjectKeyId = Filled(5, 7);  // no store can key it, so its context has no decoded fields
-    const CNALCertContext oddCert(odd.Build());
+    const IdentObj oddEncoded = odd.Build();
+    const CNALCertContext oddCert(oddEncoded);
     const IdentObj issuer = nal_test::NameDer("Issuer");
     const IdentObj subject = nal_test::NameDer("Subject");
     // Bytes that do not form a valid name, so matching must say no rather than fail.
@@ -65,20 +91,32 @@
         {"issuer with the private hash", Named(issuer, builder.serial, c_NAL_OID_HASH_PRIVATE), true},
         {"damaged name", Named(damaged, builder.serial), false},
         {"nothing", CNALMessageSignerInfo(), false},
+        {"another name with the private hash", Named(PrintableName("issuer"), builder.serial, c_NAL_OID_HASH_PRIVATE), false},
+        {"subject and longer serial with the private hash", Named(subject, Filled(0x21, 4), c_NAL_OID_HASH_PRIVATE), false},
+        {"damaged name with the private hash", Named(damaged, builder.serial, c_NAL_OID_HASH_PRIVATE), false},
         {"another key identifier", WithKeyId(Filled(6)), false},
+        {"shorter key identifier", WithKeyId(Filled(5, 19)), false},
     };
     // Each case must give the same answer for both certificates and through SignerCandidates.
     for (const auto& test : cases) {
         EXPECT_EQ(test.fits, nal::IsSignerOf(cert, test.signer)) << test.name;
         EXPECT_EQ(test.fits, nal::IsSignerOf(oddCert, test.signer)) << test.name;
-        nal::SignerCandidates candidates;
-        candidates.Add(cert);
-        EXPECT_EQ(test.fits ? 1U : 0U, candidates.Find(test.signer).size()) << test.name;
+        const std::size_t count = test.fits ? 1 : 0;
+        EXPECT_EQ(count, FoundByContext(cert, test.signer)) << test.name;
+        EXPECT_EQ(count, FoundByContext(oddCert, test.signer)) << test.name;
+        EXPECT_EQ(count, FoundInMessage(encoded, test.signer)) << test.name;
+        EXPECT_EQ(count, FoundInMessage(oddEncoded, test.signer)) << test.name;
     }
     EXPECT_TRUE(nal::IsSignerOf(cert, WithKeyId(Filled(5))));
     // The odd certificate matches only the key identifier it was built with.
     EXPECT_FALSE(nal::IsSignerOf(oddCert, WithKeyId(Filled(5))));
     EXPECT_TRUE(nal::IsSignerOf(oddCert, WithKeyId(Filled(5, 7))));
+    // Find gives the same answers by key identifier.
+    EXPECT_EQ(1U, FoundByContext(cert, WithKeyId(Filled(5))));
+    EXPECT_EQ(1U, FoundInMessage(encoded, WithKeyId(Filled(5))));
+    EXPECT_EQ(0U, FoundInMessage(oddEncoded, WithKeyId(Filled(5))));
+    EXPECT_EQ(1U, FoundByContext(oddCert, WithKeyId(Filled(5, 7))));
+    EXPECT_EQ(1U, FoundInMessage(oddEncoded, WithKeyId(Filled(5, 7))));
     // An empty certificate context fits nothing.
     EXPECT_FALSE(nal::IsSignerOf(CNALCertContext(), cases[0].signer));
 }
@@ -98,13 +136,43 @@
     certs.push_back(certs.front());
     certs.push_back(nal_test::FromText("no certificate"));
     candidates.AddAll(certs);
+    // Nor must the first certificate once more, this time as a context.
+    candidates.Add(CNALCertContext(certs.front()));
     // Serial 7 belongs to i 14 and 15, which are returned in the order they were added.
     const auto found = candidates.Find(Named(nal_test::NameDer("Issuer"), Filled(7, 1)));
     ASSERT_EQ(2U, found.size());
     EXPECT_EQ(Filled(14), found[0].GetSubjectKeyId());
     EXPECT_EQ(Filled(15), found[1].GetSubjectKeyId());
-    // Key id 1 is in the list twice, in the first certificate and its copy, yet it is found once.
+    // Key id 1 was added three times, twice in the list and once as a context, yet it is found once.
     EXPECT_EQ(1U, candidates.Find(WithKeyId(Filled(1))).size());
 }
 
+TEST(SignerMatch, SubjectAndIssuerShareOneOrder) {
+    using Ids = std::vector<IdentObj>;
+    const struct {
+        const char* issuer;
+        const char* subject;
+    } names[] = {{"Root", "Middle"}, {"Middle", "Leaf"}, {"Middle", "Middle"}, {"Root", "Leaf"}};
+    const IdentObj serial = Filled(7, 1);
+    std::list<IdentObj> certs;
+    for (const auto& name : names) {
+        CertBuilder builder;
+        builder.serial = serial;
+        builder.issuer = name.issuer;
+        builder.subject = name.subject;
+        builder.subjectKeyId = Filled(static_cast<unsigned char>(certs.size() + 1));  // 1 to 4
+        certs.push_back(builder.Build());
+    }
+    nal::SignerCandidates candidates;
+    candidates.AddAll(certs);
+    const IdentObj middle = nal_test::NameDer("Middle");
+    const IdentObj leaf = nal_test::NameDer("Leaf");
+    EXPECT_EQ(Ids({Filled(2), Filled(3)}), KeyIds(candidates.Find(Named(middle, serial))));
+    EXPECT_TRUE(candidates.Find(Named(leaf, serial)).empty());
+    // With the private hash, those that fit by subject stand among those that fit by issuer, as they were added.
+    EXPECT_EQ(Ids({Filled(1), Filled(2), Filled(3)}),
+              KeyIds(candidates.Find(Named(middle, serial, c_NAL_OID_HASH_PRIVATE))));
+    EXPECT_EQ(Ids({Filled(2), Filled(4)}), KeyIds(candidates.Find(Named(leaf, serial, c_NAL_OID_HASH_PRIVATE))));
+}
+
 }  // namespace
